The catalogue tests cover which issues exist and what they draw, but not which issues can be bought at a given moment. Please pin that down for every lottery sold: the list of open issues, the changeover at the second an issue closes, and how far ahead a purchase may go for quick and slow lotteries. A mistake there would sell a closed issue or refuse a valid purchase.

The opening comment describes the route these tests take: issues come from IssuesBetween, are looked up again with FindIssue, and go on to DrawOf or MatchesOf. That route covers numbering and results, but it never asks what a customer can buy at a given moment. Catalog.h answers that question with two functions, OpenIssues and SoldNow, and their contracts contain boundaries that are easy to get wrong by one. I want those boundaries pinned, and I want the opening comment to mention this second route.

The contract is clear enough to derive expectations from. OpenIssues returns the issue on sale at `now`, followed by the next ones. Issue::OnSale is true while `now >= start && now < end`, so the closing second no longer belongs to the issue. SoldNow accepts the issue on sale and, for a quick lottery, also the issues that the issue list offers. Their number is kQuickIssuesOffered, which is 30 and includes the one on sale. A slow lottery sells nothing ahead.

I loop over Lotteries() instead of choosing one quick and one slow example, because the rule depends on `lot.quick` and a newly sold lottery should be covered without further work. The starting moment is one second after kMonday, so the main checks do not start on a close at midnight; the closing second gets checks of its own. I compare against kQuickIssuesOffered rather than a literal 30, so that a deliberate change to the offer does not break the test, while a disagreement between the constant and SoldNow does. Comparing OpenIssues with a list from IssuesBetween would also be possible, but checking OnSale and the joined start and end times states the contract more directly.

For a quick lottery at kMonday + 1, I ask for 31 open issues. Those at index 0 to 29 must be sold and the one at index 30 must not. For a slow lottery I ask for two: index 0 is sold and index 1 is refused. The first open issue must still be sold at `end - 1` and be refused at `end`. At that same second, OpenIssues must already start with the issue that was second in the earlier list. Until now nothing in the described route would notice if, for example, SoldNow accepted the quick issue at index 30.

The size checks use ASSERT_EQ because the lines after them index into the list, and a short list should fail cleanly instead of reading past its end. The slow case asks for few issues on purpose: a long list for a weekly lottery would reach months ahead without testing anything more about the rule. Both functions take the moment as an argument, so the results do not depend on the real clock. No production code has to change, since the expectations restate what the header already promises.

@@ -4,7 +4,8 @@
  * directly, with no server, and start from one fixed Monday, so that every expected issue number
  * can be worked out by hand. Issues come from IssuesBetween, are looked up again with FindIssue,
  * and are then handed to DrawOf or MatchesOf; the same issue must give the same answer each time,
- * since records refer to issues by number alone.
+ * since records refer to issues by number alone. What can be bought is asked of OpenIssues and
+ * SoldNow, with the moment passed in.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,36 @@
     EXPECT_FALSE(FindIssue(dlc, bad).has_value()) << bad;
   }
   EXPECT_FALSE(FindIssue(*FindLottery(25), "261215").has_value());  // not a Monday
+}
+
+TEST(Sale, OpenIssuesStartWithTheOneOnSaleAndFollowEachOther) {
+  const int64_t now = kMonday + 1;
+  for (const LotteryDef& lot : Lotteries()) {
+    auto open = OpenIssues(lot, now, 3);
+    ASSERT_EQ(open.size(), 3u) << lot.serviceNo;
+    EXPECT_TRUE(open[0].OnSale(now)) << lot.serviceNo;
+    EXPECT_EQ(open[1].start, open[0].end) << lot.serviceNo;
+    EXPECT_EQ(open[2].start, open[1].end) << lot.serviceNo;
+    // The second of its close no longer belongs to an issue: the next one is on sale then.
+    auto next = OpenIssues(lot, open[0].end, 1);
+    ASSERT_EQ(next.size(), 1u) << lot.serviceNo;
+    EXPECT_EQ(next[0].expect, open[1].expect) << lot.serviceNo;
+  }
+}
+
+TEST(Sale, OnlyQuickIssuesAreSoldAhead) {
+  const int64_t now = kMonday + 1;
+  for (const LotteryDef& lot : Lotteries()) {
+    // The issue on sale counts as one of those offered; a slow lottery sells no other.
+    const size_t offered = lot.quick ? kQuickIssuesOffered : 1;
+    auto open = OpenIssues(lot, now, offered + 1);
+    ASSERT_EQ(open.size(), offered + 1) << lot.serviceNo;
+    for (size_t i = 0; i < open.size(); ++i) {
+      EXPECT_EQ(SoldNow(open[i], now), i < offered) << lot.serviceNo << " " << open[i].expect;
+    }
+    EXPECT_TRUE(SoldNow(open[0], open[0].end - 1)) << lot.serviceNo;
+    EXPECT_FALSE(SoldNow(open[0], open[0].end)) << lot.serviceNo;
+  }
 }
 
 TEST(Draws, CodesHaveTheLotteryForm) {
